Particle bursts are blended in the wrong order once their object has moved, because the sparkles stay where the burst began but the burst is sorted by the object's current position. Distant sparkles can then cover a nearer sprite or label. Sort a burst by where its sparkles are.

`gather` gives each burst one depth, taken from `list.bursts[i]->transform().position()`, which is where the object is now. The sparkles are not necessarily there. `ParticleBurst` documents that they fly out from where the object was when the burst began, and `particles` reports them in world space. If a ball throws stars and rolls on, the depth follows the ball while the stars stay behind. The pieces are sorted far to near on that depth alone, so a wrong depth means wrong blending.

Take a view with `eye` at the origin and `forward` along z. A burst begins at z = 10, its object then moves to z = 2, and a sprite stands at z = 5. At present the burst gets depth 2 and the sprite depth 5, so the sprite is drawn first and the sparkles, really about 10 away, are blended over it. With the mean sparkle position the burst gets a depth of about 10, so it is drawn first and the sprite covers it. For an object that stays at z = 10, the depth is 10 at present and remains close to that, shifted only by how the sparkles have spread and sunk.

I take the mean of the particle positions because the burst does not expose its starting point publicly, and the mean also follows the sparkles as they sink. Sorting every sparkle separately would be more exact, but `Piece` holds only one index, and a burst is deliberately treated as a single piece. The cost is that `particles` runs once more per burst each frame. It can fill the existing `particles_` buffer, so no new storage is needed.

A burst that is finished has no particles, and a mean over none would divide by zero. In that case I fall back to the object's position, so such a burst is still recorded as it is today. A test should move the owner of a playing burst past a sprite and check that the sprite is blended over the sparkles. It should also gather a finished burst alongside other pieces and check that their order holds.

@@ -31,6 +31,15 @@
     const glm::vec3 right = (c * view.right + s * view.up) * half.x;
     const glm::vec3 up = (c * view.up - s * view.right) * half.y;
     return {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+}
+
+// The mean position of a burst's particles. They fly out from where the burst began, which its
+// object may have left since. Without particles it is the object's position.
+glm::vec3 burstCentre(const ParticleBurst& burst, const std::vector<ParticleBurst::Particle>& particles) {
+    if (particles.empty()) return burst.transform().position();
+    glm::vec3 sum(0.0f);
+    for (const ParticleBurst::Particle& particle : particles) sum += particle.position;
+    return sum / static_cast<float>(particles.size());
 }
 
 // Glyphs are drawn at about the size they cover on screen, in steps so few sizes are rasterised.
@@ -73,12 +82,15 @@
 
 void EffectsPass::gather(const DrawList& list, const RenderView& view) {
     pieces_.clear();
-    // Column 3 of a model matrix is its position. A burst counts as one piece at its own position,
-    // so its particles are not sorted individually.
+    // Column 3 of a model matrix is its position. A burst counts as one piece at the centre of its
+    // particles, so they are not sorted individually.
     for (size_t i = 0; i < list.sprites.size(); ++i)
         pieces_.push_back({view.depthOf(glm::vec3(list.sprites[i].model[3])), SpriteKind, i});
-    for (size_t i = 0; i < list.bursts.size(); ++i)
-        pieces_.push_back({view.depthOf(list.bursts[i]->transform().position()), BurstKind, i});
+    for (size_t i = 0; i < list.bursts.size(); ++i) {
+        particles_.clear();
+        list.bursts[i]->particles(particles_);
+        pieces_.push_back({view.depthOf(burstCentre(*list.bursts[i], particles_)), BurstKind, i});
+    }
     for (size_t i = 0; i < list.worldLabels.size(); ++i)
         pieces_.push_back({view.depthOf(glm::vec3(list.worldLabels[i].model[3])), LabelKind, i});
 }
